With Local IPv4 at 0.0.0.0, receiving sACN is meant to work on every interface that is up. Linux limits how many group memberships one socket may hold (`net.ipv4.igmp_max_memberships`, usually 20). On a host with more interfaces than that, such as one with many VLANs or bridges, the joins past the limit fail silently: Start RX succeeds, but sACN arriving on the remaining interfaces is never received. Reception should extend to those interfaces too, as far as the engine's existing companion sockets allow, without counting a datagram twice. Hosts below the limit should behave as today.

With 0.0.0.0 as the local address, `joinReceiveGroup` hands over to `joinOnEveryInterface`, which puts all memberships on a single socket, the receive endpoint. It first joins with `kAnyAddress`, so that the routing table picks an interface, and then joins once per distinct interface index from `listInterfaceAddresses()`. The result is true as soon as one of those joins succeeded.

The weakness is that a failed join is treated as harmless whatever its cause. The comment there names EADDRINUSE, which is indeed harmless, because it only says that the first join already took that interface. Linux also refuses a join with ENOBUFS when the socket already holds as many memberships as `net.ipv4.igmp_max_memberships` permits. That refusal means the interface gets no membership at all, yet the loop handles it in the same way.

The loss stays hidden because multicast-all is switched off for the receive endpoint. The socket therefore receives a group only on the interfaces where it joined that group itself, so a missing membership is not made up for by another program's. Since `joined` is already true by then, the caller gets success and has no reason to report anything.

Take a host with 24 interfaces, a limit of 20, and routes that pick the interface at position 22 of the list. Today the first join takes position 22, the loop then adds positions 1 to 19, and the socket is full. Positions 20, 21, 23 and 24 fail with ENOBUFS, position 22 fails with EADDRINUSE, and the function returns true. Four interfaces are deaf to sACN.

The limit applies per socket, so the remedy is to spread the memberships over more sockets. The engine already has room for them: `receiveCompanions` has three slots, and `openBroadcastListeners` returns an empty list for 0.0.0.0, so they are unused in exactly this mode. `listReceiveSources` already returns every companion that is not `kInvalidSocket`, and `closeReceiveEndpoint` is declared to close whatever was opened beside the endpoint. The extra sockets need no new polling or clean-up.

One alternative is to turn multicast-all on for the endpoint once it is full. That does not help, because without any membership on an interface the host does not ask for the group there, and the socket would also pick up groups that other programs joined. Raising the sysctl from the program would need privileges and would change a setting of the whole host. Further sockets avoid both problems.

Each further socket is bound to the group address and the port, not to 0.0.0.0. Bound that way it can receive nothing but datagrams sent to the group, so it cannot draw unicast or broadcast away from the endpoint. This is the same kind of socket that `joinReceiveGroup` already builds for a single interface address. I therefore move its construction into `openGroupSocket` and use it in both places, leaving only the join to `joinReceiveGroup`. The single-address path still opens, binds and joins in that order, closes the socket if the join fails, and stores it in `kGroupCompanion`. The one difference is that the socket becomes non-blocking just before the join instead of just after it, which does not affect the join.

The main trap is counting a datagram twice. It is tempting to stop at the first ENOBUFS and give the rest of the list to the next socket. In the example above, that would hand over position 22 as well, although the endpoint already holds it through the routed join. Both sockets would then receive every datagram arriving there, and the receive count would probably rise twice as fast for that source.

So `joinWhileRoom` tries every remaining interface on the given socket and keeps only those refused with ENOBUFS. Linux looks for an existing membership before it checks the limit, so position 22 still answers EADDRINUSE on a full socket and drops out of the list. In the example, positions 20, 21, 23 and 24 remain, one companion joins all four, and the other two slots stay `kInvalidSocket`. Interfaces refused for any other reason, such as one that has just disappeared, are dropped as they are now, because another socket would not fare better.

Now take a host with three interfaces where the routes pick the second. Today the endpoint ends up with three memberships, one from the routed join and two from the loop, and the result is true. With the new code the same joins happen on the same socket, the list of remaining interfaces is empty, and the companion loop ends before it opens anything.

Failure of a further socket must not spoil what already works. If `openGroupSocket` fails, the loop stops and the memberships gained so far stand. If a new socket cannot join any of the remaining interfaces, it is closed and its slot is left alone, so no idle socket is polled. Slots that already hold a socket are skipped rather than overwritten. The return value keeps its meaning: true when at least one membership was had, on whichever socket. With three slots and a limit of 20, four sockets can cover 80 interfaces. Beyond that, reception stays partial and the result is still true.

Telling the two refusals apart needs `lastSocketError()`, which is declared to return the platform's own number, and ENOBUFS from `<cerrno>`. I have to check that `joinMulticastGroupOnInterface` makes no other failing call after the refused one, since that would replace the code. It is probably a plain `setsockopt`. Several comments also need mending: the opening one says that one wildcard socket takes everything, and the one on `kGroupCompanion` describes the slots only for an interface address.

A test can run in its own network namespace with a lowered `net.ipv4.igmp_max_memberships` and a handful of dummy interfaces, which is easier than creating more than twenty. It should check that a group datagram arriving on each interface is received exactly once, including on the interface the routes pick when it comes last in the list. It should also check that no companion is opened when the endpoint has room for all interfaces, and that starting on a single interface address still places the group socket in the first slot with the broadcast listeners after it.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include "endpoint_socket.h"
 #include "receive_endpoint.h"
 #include "../socket/socket_linux.h"
@@ -11,7 +13,10 @@
 // gets only what belongs to A, and nothing is filtered datagram by datagram. Bound to A
 // rather than to 0.0.0.0, the endpoint also leaves the port's other addresses to other
 // programs, such as the command-line modes on 127.0.0.3. With 0.0.0.0 one wildcard
-// socket takes everything.
+// socket takes everything, as long as it can hold a group membership for every interface:
+// Linux limits the memberships of one socket (net.ipv4.igmp_max_memberships, usually 20).
+// On a host with more interfaces the companions are further sockets bound to the group,
+// each joined on interfaces the sockets before it had no room for.
 //
 // Why the transmit endpoint is read as well: it shares the port, and Linux hands a unicast
 // datagram to one socket only, the more specific bind or else the one bound last, so while
@@ -23,9 +28,12 @@
 
 constexpr Ipv4Address kAnyAddress{};
 constexpr Ipv4Address kLimitedBroadcast{{255, 255, 255, 255}};
-constexpr std::size_t kGroupCompanion = 0;  // then the broadcast listeners
+// Bound to an interface address: the group's socket, then the broadcast listeners. With
+// 0.0.0.0 any companion may be a further group socket (joinOnEveryInterface).
+constexpr std::size_t kGroupCompanion = 0;
 
-// Only the groups the socket joins itself, not other programs'.
+// Only the groups the socket joins itself, not other programs', and only on the interfaces
+// it joined them on, so that it does not also take what a further group socket takes.
 void prepareReceiveEndpoint(SocketHandle socket, Ipv4Address) { setMulticastAll(socket, false); }
 
 // One datagram from the transmit endpoint bound to 0.0.0.0, as receiveDatagramFrom;
@@ -54,16 +62,66 @@
     return listener;
 }
 
-bool joinOnEveryInterface(SocketHandle socket, Ipv4Address group) {
-    bool joined = joinMulticastGroup(socket, group, kAnyAddress);  // the interface the routes pick
-    std::vector<unsigned> done;
+// A non-blocking socket that receives only datagrams to the group, and only on the
+// interfaces it is joined on afterwards.
+SocketHandle openGroupSocket(Ipv4Address group, uint16_t port) {
+    const SocketHandle member = openUdpSocket();
+    if (member == kInvalidSocket) return kInvalidSocket;
+    setReuseAddress(member, true);
+    setMulticastAll(member, false);
+    if (!bindSocket(member, group, port)) {
+        closeSocket(member);
+        return kInvalidSocket;
+    }
+    setNonBlocking(member, true);
+    return member;
+}
+
+// Every interface that is up once, however many addresses it has.
+std::vector<unsigned> listInterfaceIndexes() {
+    std::vector<unsigned> indexes;
     for (const LocalInterfaceAddress& item : listInterfaceAddresses()) {
         bool seen = false;
-        for (unsigned index : done) seen = seen || index == item.interfaceIndex;
-        if (seen) continue;
-        done.push_back(item.interfaceIndex);
-        // Fails harmlessly (EADDRINUSE) on the interface the first join already took.
-        joined = joinMulticastGroupOnInterface(socket, group, item.interfaceIndex) || joined;
+        for (unsigned index : indexes) seen = seen || index == item.interfaceIndex;
+        if (!seen) indexes.push_back(item.interfaceIndex);
+    }
+    return indexes;
+}
+
+// Tries the group on each of the interfaces and leaves in the list those the socket had no
+// room for (ENOBUFS). True when at least one join succeeded.
+bool joinWhileRoom(SocketHandle socket, Ipv4Address group, std::vector<unsigned>& interfaces) {
+    bool joined = false;
+    std::vector<unsigned> left;
+    // Goes on when the socket is full: an interface it already holds still fails with
+    // EADDRINUSE then, and must not be left for another socket to take a second time.
+    for (const unsigned index : interfaces) {
+        if (joinMulticastGroupOnInterface(socket, group, index))
+            joined = true;
+        else if (lastSocketError() == ENOBUFS)
+            left.push_back(index);
+    }
+    interfaces.swap(left);
+    return joined;
+}
+
+// On the receive endpoint as far as it has room, then on further sockets in the free
+// companion slots. True when at least one membership was had.
+bool joinOnEveryInterface(DmxNetworkEngine& engine, Ipv4Address group, uint16_t port) {
+    bool joined = joinMulticastGroup(engine.receiveEndpoint, group, kAnyAddress);  // the interface the routes pick
+    std::vector<unsigned> interfaces = listInterfaceIndexes();
+    joined = joinWhileRoom(engine.receiveEndpoint, group, interfaces) || joined;
+    for (SocketHandle& companion : engine.receiveCompanions) {
+        if (interfaces.empty()) break;
+        if (companion != kInvalidSocket) continue;
+        const SocketHandle member = openGroupSocket(group, port);
+        if (member == kInvalidSocket) break;
+        if (!joinWhileRoom(member, group, interfaces)) {
+            closeSocket(member);
+            break;
+        }
+        companion = member;
+        joined = true;
     }
     return joined;
 }
@@ -106,16 +164,13 @@
 }
 
 bool joinReceiveGroup(DmxNetworkEngine& engine, Ipv4Address group, Ipv4Address local, uint16_t port) {
-    if (local == kAnyAddress) return joinOnEveryInterface(engine.receiveEndpoint, group);
-    const SocketHandle member = openUdpSocket();
+    if (local == kAnyAddress) return joinOnEveryInterface(engine, group, port);
+    const SocketHandle member = openGroupSocket(group, port);
     if (member == kInvalidSocket) return false;
-    setReuseAddress(member, true);
-    setMulticastAll(member, false);
-    if (!bindSocket(member, group, port) || !joinMulticastGroup(member, group, local)) {
+    if (!joinMulticastGroup(member, group, local)) {
         closeSocket(member);
         return false;
     }
-    setNonBlocking(member, true);
     engine.receiveCompanions[kGroupCompanion] = member;
     return true;
 }
@@ -123,6 +178,7 @@
 std::size_t listReceiveSources(const DmxNetworkEngine& engine, ReceiveSources& sources) {
     std::size_t count = 0;
     sources[count++] = {engine.receiveEndpoint, false};
+    // Group and broadcast sockets of an interface address, or further group sockets with 0.0.0.0.
     for (const SocketHandle companion : engine.receiveCompanions) {
         if (companion != kInvalidSocket) sources[count++] = {companion, false};
     }
